The profile tests mostly check a setter by calling the matching getter. A round trip like that still succeeds if the text of a stored key changes, yet a player's existing profile would then lose its grenades, settings or team wins. Only a few setters are compared with what actually lands in the store.

Please extend the tests so that the values written by the setters are also checked under the exact key text that saved profiles use, for the counters, on/off settings, mode ranks, selections, daily values, texts and one-time markers. Existing checks must stay, and the program itself must not change.

The opening comment of these tests says that many values are written through the store and read through the accessors, or the reverse, so that the stored key is checked as well as the round trip. For most setters that is not the case yet. The plain setter table calls a setter and then the getter of the same pair, and it never looks into the store at all.

This matters because both halves of a pair probably take their key from the same constant in `ArchiveData`. If that constant is changed, the setter and the getter move together and keep agreeing. A profile saved before the change still holds the value under the old text, so the player sees the default instead. The round trip cannot detect this, because it starts from an empty store.

The med kit row shows the gap with concrete values. Suppose `kHealthNum` changes from "VostrikHealthNum" to "HealthNum". Under the present lines, `c.set(12)` followed by `c.get()` still gives 12 and the test passes. With a read of the store under the literal "VostrikHealthNum" and a fallback of -5, the result is -5 instead of 12, and the test fails on the right row.

The literal is the essential part. I could pass `ArchiveData::kHealthNum` to the store, which is shorter, but the expectation would then follow the constant wherever it goes. It would catch a setter that uses the wrong constant, but not a constant whose text changes. Writing the key out catches both, at the price of repeating some strings. That repetition is justified, because saved data depends on exactly these strings, odd spellings such as "Sensivity" and "isRated" included.

In the plain setter table I add a key to each case and read the store after both writes. The header promises that these four setters store 0 for a negative value, so after `c.set(-3)` the store itself has to hold 0. The getter alone cannot tell whether the clamping happens on writing or on reading. The fallback of -5 also separates a stored 0 from a missing key, which a fallback of 0 would hide.

The on/off settings have a narrower gap. At present `SetMusicIsOn(false)` is the only setter called after the loop, and 0 under `kIsMusicOn` is the only result read from the store. The setters for sound, auto shoot and aim assist are not exercised there, and neither is storing `true`. A small table covers the four settings, switching each one off and then on, and expects 0 and then 1 under the literal key.

The state before those calls helps here. The loop above finishes by storing -1 under the four keys, so each setting starts from a value that neither `false` nor `true` produces. If `SetSoundIsOn` wrote to "IsMusicOn" by mistake, the present lines would not notice, since they never call it. With the table, "IsSoundOn" would still hold -1 where 0 is expected.

`SetMapLevel` is a different case, because it uses the key it is given. The present check covers the mission key "NormalMap3", while the team and solo ranks reach the same setter through `kTeamMode` and `kSoloMode`. Passing the constants in and reading "TeamMode" and "SoloMode" back from the store pins the text of both. They get the different values 8 and 9, so a shared key would also show.

The remaining counters, selections and daily values fit one table of key, setter and getter. All the setters run before the first read, and each key receives its own number, counting up from 20. This order is deliberate: if two setters shared a key, the later value would replace the earlier one and the check would fail. With the getters alone, setting and reading one row at a time could let such a collision pass.

For these tables I use `std::function` with an `ArchiveData&` parameter, so that a row can name the member functions directly. The lambdas in the plain setter table work, but more than a dozen rows of them would bury the key names that the table is meant to show. The setters and getters concerned are not overloaded, so taking their addresses is unambiguous.

The text values need a small detour. These tests read ints and floats from the store with `GetInt` and `GetFloat`, and I prefer not to assume the exact form of a text read there. `GetLocalArchiveData` with a text default reads any key directly, according to the header, and it takes the literal key. It is part of `ArchiveData`, but it does not depend on the key constants, so it still pins the spelling. The sensitivity is a float, so `GetFloat` covers it.

The marker test ends with getter checks, so I read the store after them. Most markers should hold 1 under their own keys. `TeamWinsReward` has to hold 0, and there the fallback of -5 matters again. The notice about time has to stay unset until its existing check for 0 has run, so I set it only at the end of the test. `SetHasCustomButtonSize` joins it there, because it is a marker of the same kind.

None of this touches the program, and no existing expectation gets weaker. The music check keeps its fallback and its expected 0, now as one row of the table. The statement that the eight plain setter calls send no event and leave the version at 0 remains correct as well, because the table still makes two setter calls for each of its four rows and the added checks only read the store.

The limit of the approach is that a deliberate key change now needs an update of the tests as well. I consider that desirable, because whoever changes a key then has to think about the profiles that already exist. The opening comment should say why the keys are written out, otherwise someone may replace the literals with the constants as a tidy-up and remove the protection without noticing.

@@ -4,7 +4,9 @@
  * creates a TempProfile first, because the accessors go through one shared instance that reads
  * whichever store is current. An EventLog has to be alive before the change it is to record. Many
  * values are written through the store and read through the accessors, or the reverse, so the
- * stored key and form are checked as well as the round trip.
+ * stored key and form are checked as well as the round trip. Where a setter's result is looked up
+ * in the store, the key is spelled out instead of taken from ArchiveData: profiles saved earlier
+ * hold that text, so a changed constant has to fail here.
  */
 #include <gtest/gtest.h>
 
@@ -150,21 +152,29 @@
     EventLog events;
     struct Case {
         const char* what;
+        const char* key;
         std::function<void(int)> set;
         std::function<int()> get;
     };
     const std::vector<Case> cases = {
-        {"money", [](int v) { Archive().SetPlayerMoney(v); }, [] { return Archive().GetPlayerMoney(); }},
-        {"tickets", [](int v) { Archive().SetPlayerTickets(v); },
+        {"money", "PlayerMoney", [](int v) { Archive().SetPlayerMoney(v); },
+         [] { return Archive().GetPlayerMoney(); }},
+        {"tickets", "PlayerTickets", [](int v) { Archive().SetPlayerTickets(v); },
          [] { return Archive().GetPlayerTickets(); }},
-        {"grenades", [](int v) { Archive().SetGrenadeNum(v); }, [] { return Archive().GetGrenadeNum(); }},
-        {"med kits", [](int v) { Archive().SetHealthNum(v); }, [] { return Archive().GetHealthNum(); }},
+        {"grenades", "VostrikGrenadeNum", [](int v) { Archive().SetGrenadeNum(v); },
+         [] { return Archive().GetGrenadeNum(); }},
+        {"med kits", "VostrikHealthNum", [](int v) { Archive().SetHealthNum(v); },
+         [] { return Archive().GetHealthNum(); }},
     };
     for (const auto& c : cases) {
         c.set(-3);
         EXPECT_EQ(c.get(), 0) << c.what;
+        // The 0 is what gets stored, not only what the getter makes of a stored -3. The fallback
+        // of -5 tells it from a missing key.
+        EXPECT_EQ(profile.store().GetInt(c.key, -5), 0) << c.what;
         c.set(12);
         EXPECT_EQ(c.get(), 12) << c.what;
+        EXPECT_EQ(profile.store().GetInt(c.key, -5), 12) << c.what;
     }
     // Covers all eight setter calls above: unlike UseMoney and UseTickets, they send no event and
     // leave the version at 0.
@@ -227,9 +237,24 @@
         EXPECT_EQ(Archive().GetAutoShootIsOn(), c.on) << c.stored;
         EXPECT_EQ(Archive().GetAutoAimIsOn(), c.on) << c.stored;
     }
-    Archive().SetMusicIsOn(false);
-    // The fallback of -5 tells a stored 0 from a missing key.
-    EXPECT_EQ(profile.store().GetInt(ArchiveData::kIsMusicOn, -5), 0);
+    struct Switch {
+        const char* key;
+        std::function<void(bool)> set;
+    };
+    const std::vector<Switch> switches = {
+        {"IsMusicOn", [](bool on) { Archive().SetMusicIsOn(on); }},
+        {"IsSoundOn", [](bool on) { Archive().SetSoundIsOn(on); }},
+        {"IsShootOn", [](bool on) { Archive().SetAutoShootIsOn(on); }},
+        {"IsAimOn", [](bool on) { Archive().SetAutoAimIsOn(on); }},
+    };
+    // The loop above left -1 under all four keys, so a setter that writes elsewhere is noticed.
+    for (const auto& s : switches) {
+        s.set(false);
+        // The fallback of -5 tells a stored 0 from a missing key.
+        EXPECT_EQ(profile.store().GetInt(s.key, -5), 0) << s.key;
+        s.set(true);
+        EXPECT_EQ(profile.store().GetInt(s.key, -5), 1) << s.key;
+    }
 }
 
 TEST(ArchiveDataKeys, ComposedKeysJoinTextAndDecimalNumbersWithoutSeparators) {
@@ -246,6 +271,11 @@
     // of its own.
     Archive().SetMapLevel(ArchiveData::NormalMapKey(3), 12);
     EXPECT_EQ(profile.store().GetInt("NormalMap3", 0), 12);
+    // The ranks of the two modes go through the same setter, with a constant as the whole key.
+    Archive().SetMapLevel(ArchiveData::kTeamMode, 8);
+    Archive().SetMapLevel(ArchiveData::kSoloMode, 9);
+    EXPECT_EQ(profile.store().GetInt("TeamMode", 0), 8);
+    EXPECT_EQ(profile.store().GetInt("SoloMode", 0), 9);
 
     // The number stands between two texts: "Custom", 12 and "Scale" give "Custom12Scale".
     Archive().SetCustomButtonSize(12, "Scale", 1.25f);
@@ -253,6 +283,66 @@
     EXPECT_FLOAT_EQ(Archive().GetCustomButtonSize(12, "Scale"), 1.25f);
     Archive().SetHasCustomButtonSize();
     EXPECT_EQ(Archive().GetHasCustomButtonSize(), 1);
+}
+
+TEST(ArchiveDataKeys, NumberSettersWriteTheKeysOfSavedProfiles) {
+    TempProfile profile;
+    struct Case {
+        const char* key;
+        std::function<void(ArchiveData&, int)> set;
+        std::function<int(ArchiveData&)> get;
+    };
+    const std::vector<Case> cases = {
+        {"KillNum", &ArchiveData::SetKillNum, &ArchiveData::GetKillNum},
+        {"HeadshotNum", &ArchiveData::SetHeadshotNum, &ArchiveData::GetHeadshotNum},
+        {"FirstWeapon", &ArchiveData::SetFirstWeaponIndex, &ArchiveData::GetFirstWeaponIndex},
+        {"FirstCharacter", &ArchiveData::SetFirstCharacterIndex, &ArchiveData::GetFirstCharacterIndex},
+        {"ChooseType", &ArchiveData::SetChooseType, &ArchiveData::GetChooseType},
+        {"BloodColor", &ArchiveData::SetBloodColor, &ArchiveData::GetBloodColor},
+        {"SelfHeadIndex", &ArchiveData::SetSelfHeadSpriteIndex, &ArchiveData::GetSelfHeadSpriteIndex},
+        {"FreeLuckDrawDay", &ArchiveData::SetLastFreeLuckDrawDay, &ArchiveData::GetLastFreeLuckDrawDay},
+        {"FreeWatchMovieLuckDrawDay", &ArchiveData::SetLastWatchMovieDrawDay,
+         &ArchiveData::GetLastWatchMovieLuckDrawDay},
+        {"FreeWatchMovieTimes", &ArchiveData::SetLastWatchMovieTimes, &ArchiveData::GetLastWatchMovieTimes},
+        {"RewardTimes", &ArchiveData::SetRewardTimes, &ArchiveData::GetRewardTimes},
+        {"TeamWins", &ArchiveData::SetTeamWins, &ArchiveData::GetTeamWins},
+        {"TeamWinsRewardIndex", &ArchiveData::SetTeamWinsRewardIndex, &ArchiveData::GetTeamWinsRewardIndex},
+        {"SavedDataVersion", &ArchiveData::SetLocalSavedVersion, &ArchiveData::GetLocalSavedVersion},
+    };
+    // Every key gets a number of its own and all are set before the first is read, so two setters
+    // that share a key cannot both pass.
+    int value = 20;
+    for (const auto& c : cases) c.set(Archive(), value++);
+    value = 20;
+    for (const auto& c : cases) {
+        EXPECT_EQ(profile.store().GetInt(c.key, -5), value) << c.key;
+        EXPECT_EQ(c.get(Archive()), value) << c.key;
+        ++value;
+    }
+    Archive().SetSensivityValue(0.35f);
+    EXPECT_FLOAT_EQ(profile.store().GetFloat("Sensivity", 0), 0.35f);
+}
+
+TEST(ArchiveDataKeys, TextSettersWriteTheKeysOfSavedProfiles) {
+    TempProfile profile;
+    struct Case {
+        const char* key;
+        std::function<void(ArchiveData&, const std::string&)> set;
+        std::function<std::string(ArchiveData&)> get;
+    };
+    const std::vector<Case> cases = {
+        {"SelfName", &ArchiveData::SetSelfName, &ArchiveData::GetSelfName},
+        {"TryWeaponString", &ArchiveData::SetPlayerTryWeaponName, &ArchiveData::GetPlayerTryWeaponName},
+        {"ChooseMapName", &ArchiveData::SetChooseMapName, &ArchiveData::GetChooseMapName},
+        {"ChooseNormalMapName", &ArchiveData::SetChooseNormalMapName, &ArchiveData::GetChooseNormalMapName},
+        {"TeamTimeLimit", &ArchiveData::SetTeamTimeLimit, &ArchiveData::GetTeamTimeLimit},
+    };
+    for (const auto& c : cases) c.set(Archive(), std::string("text of ") + c.key);
+    for (const auto& c : cases) {
+        const std::string text = std::string("text of ") + c.key;
+        EXPECT_EQ(Archive().GetLocalArchiveData(c.key, "none"), text) << c.key;
+        EXPECT_EQ(c.get(Archive()), text) << c.key;
+    }
 }
 
 TEST(ArchiveDataStore, GettersReadTheStoreAtTheMomentOfTheCall) {
@@ -317,6 +407,14 @@
     EXPECT_TRUE(Archive().HasTeamRewardTimeSet());
     // The time limit is kept as text and comes back character for character.
     EXPECT_EQ(Archive().GetTeamTimeLimit(), "2024-05-01 10:00:00");
+
+    // Set only now, because the time notice had to be absent for the check above.
+    Archive().SetIsShowNoTime(1);
+    Archive().SetHasCustomButtonSize();
+    for (const char* key : {"FirstPlayGame", "FirstUpdateWeapon", "FirstTimeTicketsSpin", "HasTicketsSpin",
+                            "ShowNoBullet", "ShowNoTime", "isRated", "HasCustomButtonSize"})
+        EXPECT_EQ(profile.store().GetInt(key, -5), 1) << key;
+    EXPECT_EQ(profile.store().GetInt("TeamWinsReward", -5), 0);
 }
 
 }  // namespace
